Numbers in .xlsx workbooks lose the leading zeros that their number format gives them. A catalogue number stored as 7 in a cell formatted `000` reads as "007" in the spreadsheet but is imported as "7", so codes no longer match what the user sees.

When a cell's format consists of two or more zeros alone, up to a sensible limit on the width, a whole number written in plain digits should be imported padded to that many digits, with any minus sign in front. Numbers with decimals, numbers already long enough and cells in other formats should import as they do now.

The text of a numeric cell is settled in two steps. `readStyles` looks at each `xf` inside `cellXfs` and records whether its format is plain, and `addNumber` or `numberText` then turns the stored value into text. The plain flag in `m_plainFormats` is true when the format has no date, time or elapsed part and its code holds no quotation mark. A code of `000` meets all of those conditions, so it is treated exactly like the general format, and nothing else acts on the three digits it asks for.

The value 7 under `000` shows the consequence. `isPlainWhole` accepts the value, the flag is true, and `addNumber` stores the bytes as written, so the cell becomes "7". The value -7 is not a plain whole number, because of its sign. It therefore goes through `numberText`, which finds no date or time part and returns `numberCellText(number)`, giving "-7". The two routes are different, but both drop the zeros, so correcting only one of them would leave the result dependent on the sign.

The zeros matter because a format of this kind is usually chosen for codes, where the width is part of the code. A user who compares the imported list with the spreadsheet sees 7 where the sheet shows 007, and text matching on such a column fails. The information needed is already at hand, since `m_formatCodes` keeps the code of every cell format that the workbook defines with a `numFmt`.

I settle the width once per cell format, in `readStyles`, and keep it in `m_zeroWidths` beside the other per-format vectors. Examining the code again for every cell would be wasteful in a large sheet, and the plain flag has to know the answer at that point anyway. A format with a width is not plain, so `zeroWidth == 0` joins the conditions for `m_plainFormats`. Without that condition, `addNumber` would still take the shortcut and store "7".

`zeroFormatWidth` recognises only a code made entirely of zeros and returns its length. A single `0` pads nothing, so it gives 0, and such cells keep the shortcut. A code such as `0.00`, `#,##0` or `000-0000` contains other characters and also gives 0. I deliberately do not interpret format codes in general here. Separators, sections and decimals would need a real formatter, whereas a run of zeros has one clear meaning.

The width also needs a limit, because the code comes from the file and every shorter whole number using it is expanded to that width. I choose 32, which is well beyond the 15 digits that `isPlainWhole` lets through as written and leaves room for long codes. A longer run of zeros counts as no padding, so those cells keep the text they have today.

The padding itself is applied to the result of `numberCellText`, not to the stored value. A value such as "7.0" or "7E0" is a whole number too, and `numberCellText` gives whole numbers without decimals, so these forms should all arrive as "7" before they are padded. `zeroPadded` then puts the zeros after a leading minus sign. For -7 under `000` this gives "-007" rather than "0-7".

A number with decimals is the case where I do not imitate the spreadsheet fully. Under `000` a spreadsheet rounds 7.5 for display, but the present code shows the stored value, and rounding would lose data on import. `zeroPadded` pads only when everything after the sign is a digit from 0 to 9, so "7.5" comes back unchanged. The same check leaves an exponent form alone, should `numberCellText` use one for a very large number. A number that already fills the width, such as 1234 under `000`, is also returned as it is.

Both `addNumber` and `numberText` hold the same condition on the style and the same comment about formats that show no date, time or quoted text. That comment would no longer be complete, and extending two copies invites them to drift apart. I move the condition and its explanation into `showsWholeAsWritten`, which both call. Its logic is the same as before: a negative style, a style beyond the known formats, or a plain format lets the digits through untouched.

With these pieces, 7 under `000` takes the longer route. `addNumber` finds that the format is not plain and calls `numberText`, which skips its own shortcut for the same reason and converts the value to a double. `literalFormatText` answers only for a section that is quoted text alone, so it gives a null string here. `numberCellText` returns "7", and `zeroPadded` with width 3 makes it "007". Padded cells written in plain digits cost a conversion that they avoided before, but only cells in such formats pay for it.

The alternative is to put this into the shared cell text functions, whose stated purpose is that a sheet saved in another format imports the same. That would be the natural home if the readers for .xls and .ods are to pad as well. They probably do not do so today, which still has to be checked, and doing it there means altering their results too. I keep the two helpers as free functions that depend on nothing in the reader, so they can move there later without being rewritten. It is also worth checking that the import accepts "007" in a column where it expects a number; an ordinary integer conversion does.

A test should use a workbook whose cell formats include `000`, `0` and `0.00`. Under `000` it should expect 7 as "007", -7 as "-007", 0 as "000", 1234 as "1234" and 7.5 as "7.5". Under `0` and `0.00`, 7 should stay "7". One sheet in UTF-8 and one in another encoding would cover `addNumber` and a direct call of `numberText`. A format of 33 zeros should leave 7 as "7", which pins down the limit.

@@ -167,6 +167,34 @@
             return relationship.target;
     }
     return QString();
+}
+
+// The most digits a format may pad a number to; a longer run of zeros is taken as no padding.
+constexpr int kMaxZeroWidth = 32;
+
+// The least number of digits a format of zeros alone ("00000", as codes and catalogue numbers are kept) shows
+// of a whole number; 0 for any other format, and for a single "0", which pads nothing.
+int zeroFormatWidth(QStringView formatCode)
+{
+    if (formatCode.size() < 2 || formatCode.size() > kMaxZeroWidth)
+        return 0;
+    const bool zerosAlone = std::all_of(formatCode.begin(), formatCode.end(), [](QChar c) { return c == u'0'; });
+    return zerosAlone ? int(formatCode.size()) : 0;
+}
+
+// The text of a number with zeros put between its sign and its digits up to the width. A text holding anything
+// but digits after the sign (decimals, an exponent) stays as it is, so nothing of the value is lost.
+QString zeroPadded(const QString &text, int width)
+{
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    const QStringView digits = QStringView(text).mid(sign);
+    if (digits.isEmpty() || digits.size() >= width)
+        return text;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return text;
+    QString padded = text;
+    padded.insert(sign, QString(width - digits.size(), u'0'));
+    return padded;
 }
 
 class XlsxReader
@@ -273,7 +301,9 @@
                                                                                      : builtInDateFormatParts(id));
                     m_formatCodes.push_back(codes.value(id));
                     const DateParts &parts = m_formats.back();
-                    m_plainFormats.push_back(!parts.date && !parts.time && !parts.elapsed
+                    const int zeroWidth = zeroFormatWidth(m_formatCodes.back());
+                    m_zeroWidths.push_back(zeroWidth);
+                    m_plainFormats.push_back(!parts.date && !parts.time && !parts.elapsed && zeroWidth == 0
                                              && !m_formatCodes.back().contains(u'"'));
                 }
             } else if (token == QXmlStreamReader::EndElement && named(xml, u"cellXfs")) {
@@ -404,11 +434,17 @@
         bool m_rowUsable = false;
     };
 
+    // Whether a whole number of up to 15 digits is shown in this style as it is written ("12"): so in a format
+    // that shows no date, time or quoted text and pads with no zeros. Read through a double it gives the same
+    // text, a million times over in a large list.
+    bool showsWholeAsWritten(int style) const
+    {
+        return style < 0 || size_t(style) >= m_formats.size() || m_plainFormats[size_t(style)];
+    }
+
     void addNumber(SheetCells &cells, int column, QByteArrayView value, int style) const
     {
-        // A whole number of up to 15 digits, in a format that shows no date, time or quoted text, is shown as it
-        // is written ("12"): read through a double it gives the same text, a million times over in a large list.
-        if (isPlainWhole(value) && (style < 0 || size_t(style) >= m_formats.size() || m_plainFormats[size_t(style)]))
+        if (isPlainWhole(value) && showsWholeAsWritten(style))
             cells.addCell(column, value);
         else
             cells.addCell(column, numberText(QString::fromUtf8(value), style));
@@ -522,9 +558,7 @@
 
     QString numberText(const QString &value, int style) const
     {
-        // A whole number of up to 15 digits, in a format that shows no date, time or quoted text, is shown as it
-        // is written ("12"): read through a double it gives the same text, a million times over in a large list.
-        if (isPlainWhole(value) && (style < 0 || size_t(style) >= m_formats.size() || m_plainFormats[size_t(style)]))
+        if (isPlainWhole(value) && showsWholeAsWritten(style))
             return value;
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
@@ -540,7 +574,7 @@
         if (parts.elapsed && !parts.date)
             return elapsedCellText(number);
         if (!parts.date && !parts.time)
-            return numberCellText(number);
+            return styled ? zeroPadded(numberCellText(number), m_zeroWidths[size_t(style)]) : numberCellText(number);
         return m_date1904 ? serialDateCellText(number, 1904, 1, 1, parts.date, parts.time)
                           : serialDateCellText(number, 1899, 12, 30, parts.date, parts.time);
     }
@@ -553,6 +587,7 @@
     std::vector<DateParts> m_formats;
     std::vector<QString> m_formatCodes;
     std::vector<bool> m_plainFormats; // a whole number in this format shows as written
+    std::vector<int> m_zeroWidths;    // the digits this format pads a whole number to; 0 when it pads none
     qint64 m_progressTotal = 1;
     qint64 m_progressDone = 0;
 };
